The page can search for a value in the tree as it stands, but it cannot learn which steps brought that value in, counted it up or down, or took it out. To find out, a user has to step through the run and search again at each stop.

Add an export `orlo_history(n, from)`. For the value in the first `n` bytes of `orlo_query_input()`'s room, it should report which of the steps run so far changed the value's occurrences, and how many the tree held after each. It must leave the run where it stands. Long histories should come in parts that continue after step `from`.

`orlo_search()` answers a question about one moment. It reads a value from the query text, walks the tree as it stands, and writes that walk into a frame. When the value is absent, the user naturally wants to know whether it was ever there and which step removed it. Nothing in the search path answers that, because `search()` works only on the current tree.

The information already exists. `Stepper` keeps a record for each step it has run: the value the step read and a `Change`, which is one of `None`, `AddNew`, `AddAgain`, `DelOne` or `DelLast`. `changeAt(k)` and `commandAt(k)` give both back for any step up to `known()`, without touching the tree. A history is therefore a scan over that record. Moving the run to each step and searching there would cost a walk per step and would disturb what the page is showing.

I limit the answer to the steps run so far. Calling `commandAt()` for a step past `known()` reads the next command from the file and appends it to the record, and a question about the past should not do that. The loop therefore ends at `stepper_.known()`. A page that wants the whole file covered can first bring the run to the end with `orlo_move()`. Steps that have been run and then taken back still count, since the record stays when the tree goes back.

The query text has to mean the same thing in both calls. Today `search()` builds a `ParseStream`, appends the text and extracts a `T` inline. I move those lines into a small helper, `readQuery()`, which both `search()` and `history()` call. The result of `search()` does not change: it still returns early when no value can be read, with the `extracted` flag unset. The history of such text is empty, with every head word 0.

For the output I considered the frame first, because the page already knows how to read one. But a frame's fields come from the lists in `Frame.h`, which are shared with the page's generated layout, and a history has no walk, no drawn nodes and no figures. A plain array of 32-bit words fits better, in the manner of `orlo_command_line()`, which already returns a pointer to words. The positions get names in two small structs, `History` for the head and `HistoryItem` for a record, and the comment on the export spells out their order for whoever reads them from the page.

The head has four words. `total` counts all the changes of the value in the steps run. `before` counts those at or before `from`, and `previous` is the last of these, or 0 when there is none. `given` is the number of records that follow. With `from` set to the step being shown, `previous` and the first record are the nearest changes on either side, so one call serves both a "previous" and a "next" control. `before` and `total` also let the page say where it stands among the changes.

Each record holds the step, what happened, and the occurrences after it. For what happened I reuse `frame::ChangeWhat`, whose values the page already reads in a step's change records: `created` for `AddNew`, `freed` for `DelLast`, and `count` for the two changes that only alter a leaf's multiplicity. A second numbering for the same events would only invite mistakes.

The occurrences are a running sum: a step that added the value raises it by one, and a step that removed it lowers it by one. The scan must therefore start at step 1 even when `from` is large, because a sum begun at `from` would lack everything before it. The sum is also safer than deriving a leaf's multiplicity. In a tree that has held NaN, equal values could end up in more than one leaf, yet each recorded change still adds or removes exactly one occurrence.

Take an INT run whose steps 1 and 2 add 5, step 3 adds 7, and steps 4 and 5 each remove 5, with all five steps run. Today a search for "5" after step 5 reports a count of 0 and a depth of -1, and says nothing about how the tree got there. With the new export, `from` 0 gives the head 4, 0, 0, 4. The records are step 1 `created` with 1 occurrence, step 2 `count` with 2, step 4 `count` with 1, and step 5 `freed` with 0. Step 3 is absent because its value is 7.

For the same run with `from` 2, the head is 4, 2, 2, 2, and only steps 4 and 5 follow. Their occurrences are still 1 and 0, which shows why the sum has to include the two earlier steps. With `from` 5 the head is 4, 4, 5, 0 and no record follows, so the page knows it is past the last change.

A file may add the same value a very large number of times, so the number of records needs a bound. I set it at 256 per call with `kHistoryItems`. The scan goes on after the bound is reached so that `total` stays right. More records remain exactly when `before + given` is less than `total`, and the page gets them by asking again with `from` set to the last step it received.

The cost is one pass over the record. I test the `Change` first, because most of the expense for a string run is in `commandAt()`, which copies the word out of the stream. Steps that changed nothing, such as the removal of an absent value or a command with another keyword, are skipped before that copy is made. For numbers the pass is cheap. It takes no budget, unlike `orlo_move()`, because it performs no tree walks.

Values are compared with `==`, the same comparison a leaf uses to decide whether it holds a value. So -0 and 0 share a history, just as they share a leaf. A value unequal to itself matches no step and gets an empty history, which agrees with a search never finding it. A command whose read failed still acted on whatever value it was left with, and the record holds that value, so such a step appears under the value it really changed.

Tests should pin down the example above with `from` at 0, 2 and 5, text that gives no value, and a call before any file is loaded, which must return four zero words. They should also go back to an early step and check that the history is the same as before and that the run still stands at that step. A run with more than 256 changes of one value should be read in two calls, checking that the parts join without a gap or a repeat and that `total` is the same in both. A string run is worth including as well, since its values come back from the stream and not from stored copies.

@@ -9,8 +9,10 @@
 // tree before and after it, and the tree's figures. orlo_search() walks the
 // tree as it stands toward a value read from the text in
 // orlo_query_input()'s room, as a command's value is read, and describes
-// that walk in a frame of the same form. The ids in orlo_opened()'s room
-// name folds the page wants drawn open.
+// that walk in a frame of the same form. orlo_history() tells, for a value
+// given the same way, which of the steps run so far changed how often the
+// tree holds it. The ids in orlo_opened()'s room name folds the page wants
+// drawn open.
 //
 // Should Orlo stop in the middle of a step (out of memory: this runtime
 // ends the run, see WasiRuntime.cpp), the word orlo_progress() points to
@@ -67,12 +69,41 @@
     std::size_t mostPath = frame::Limits::pathLevels;  // path levels drawn; the rest above is folded
 };
 
+/// The most records one history carries; the page asks for the changes after
+/// them in a further one.
+constexpr std::size_t kHistoryItems = 256;
+
+/// How one value's occurrences changed over the steps run so far, as words:
+/// these, then `given` records of HistoryItem.
+struct History {
+    enum : std::uint32_t {
+        total,     // the steps run so far that changed the value's occurrences
+        before,    // of these, the ones up to the step asked from
+        previous,  // the last of those (0: there is none)
+        given,     // records that follow: the first changes after the step asked from
+        kWords
+    };
+};
+
+/// One step that changed how often the tree holds the value.
+struct HistoryItem {
+    enum : std::uint32_t {
+        step,
+        what,         // frame::ChangeWhat: created or freed (a leaf came or went), or count
+        occurrences,  // of the value in the tree after the step
+        kWords
+    };
+};
+
 /// A run of one element type, seen through frames.
 class Run {
 public:
     virtual ~Run() = default;
     virtual void go(std::uint32_t k, FrameWriter& frame, const View& view) = 0;
     virtual void search(std::string_view text, FrameWriter& frame, const View& view) = 0;
+    /// Fills in the history of the value read from `text`, asked from step
+    /// `from`; `words` comes with History's words, all zero.
+    virtual void history(std::string_view text, std::uint32_t from, std::vector<std::uint32_t>& words) = 0;
     virtual const std::uint32_t* progress() const = 0;
     virtual std::uint32_t known() const = 0;
     virtual std::uint32_t move(std::uint32_t k, std::uint64_t budget) = 0;
@@ -177,10 +208,8 @@
     void search(std::string_view text, FrameWriter& frame, const View& view) override {
         frame.header(Header::done) = stepper_.at();
         frame.header(Header::kind) = static_cast<std::uint32_t>(frame::Kind::search);
-        ParseStream parse;
-        parse.append(text);
         T v{};
-        if (!parse.extract(v)) return;  // flags say no value was read
+        if (!readQuery(text, v)) return;  // flags say no value was read
         frame.header(Header::flags) = frame::extracted;
         std::string shown;
         appendValue(shown, v);
@@ -209,12 +238,63 @@
         describeTree(frame, stepper_.at());
     }
 
+    void history(std::string_view text, std::uint32_t from, std::vector<std::uint32_t>& words) override {
+        T v{};
+        if (!readQuery(text, v)) return;  // no value, no changes
+        // The steps are taken from the record, so the tree stays as it stands.
+        // The occurrences add up from the first step on, wherever the history
+        // is asked from.
+        std::uint32_t occurrences = 0;
+        for (std::uint32_t k = 1; k <= stepper_.known(); ++k) {
+            const Change change = stepper_.changeAt(k);
+            if (change == Change::None || !(stepper_.commandAt(k).value == v)) continue;
+            if (change == Change::AddNew || change == Change::AddAgain) {
+                ++occurrences;
+            } else {
+                --occurrences;
+            }
+            ++words[History::total];
+            if (k <= from) {
+                ++words[History::before];
+                words[History::previous] = k;
+                continue;
+            }
+            if (words[History::given] == kHistoryItems) continue;  // only counted
+            ++words[History::given];
+            const std::size_t at = words.size();
+            words.resize(at + HistoryItem::kWords);
+            words[at + HistoryItem::step] = k;
+            words[at + HistoryItem::what] = static_cast<std::uint32_t>(whatOf(change));
+            words[at + HistoryItem::occurrences] = occurrences;
+        }
+    }
+
     const std::uint32_t* progress() const override { return stepper_.progress(); }
     std::uint32_t known() const override { return stepper_.known(); }
     std::uint32_t move(std::uint32_t k, std::uint64_t budget) override { return stepper_.moveTo(k, budget); }
 
 private:
     static std::uint32_t id(const void* node) { return static_cast<std::uint32_t>(reinterpret_cast<std::uintptr_t>(node)); }
+
+    /// Reads the value the page asks about, as a command's value is read;
+    /// false when the text gives none.
+    static bool readQuery(std::string_view text, T& v) {
+        ParseStream parse;
+        parse.append(text);
+        return parse.extract(v);
+    }
+
+    /// A recorded change in the words of a frame's change records.
+    static frame::ChangeWhat whatOf(Change change) {
+        switch (change) {
+            case Change::AddNew: return frame::ChangeWhat::created;
+            case Change::DelLast: return frame::ChangeWhat::freed;
+            case Change::None:
+            case Change::AddAgain:
+            case Change::DelOne: break;
+        }
+        return frame::ChangeWhat::count;
+    }
 
     /// The nodes a query for v passes, root first, ending at a leaf.
     std::vector<const Node<T>*> queryPath(const T& v) const {
@@ -460,6 +540,15 @@
         return frame_.finish();
     }
 
+    /// The history (History's words, then its records) of the value in
+    /// queryInput()'s first n bytes, asked from step `from`; valid until the
+    /// next one.
+    const std::uint32_t* history(std::size_t n, std::uint32_t from) {
+        history_.assign(History::kWords, 0);
+        if (run_ != nullptr) run_->history(std::string_view(query_.data(), n), from, history_);
+        return history_.data();
+    }
+
     /// Takes the run toward the tree after step k, spending at most `budget`
     /// work (Stepper::moveTo()); returns the step it stands after.
     std::uint32_t move(std::uint32_t k, std::uint32_t budget) { return run_ != nullptr ? run_->move(k, budget) : 0; }
@@ -525,6 +614,7 @@
     std::unique_ptr<Run> run_;
     FrameWriter frame_;
     std::string query_;
+    std::vector<std::uint32_t> history_;
     std::vector<std::uint32_t> openedIds_;
     View view_;
     std::uint32_t noProgress_ = 0;
@@ -601,6 +691,19 @@
     return orlo::session::session().search(n);
 }
 
+/// Which of the steps run so far changed how often the tree holds the value
+/// in orlo_query_input()'s first n bytes; the run stays where it stands.
+/// Four words: the number of such steps, how many of them lie at or before
+/// step `from`, the last of those (0: none), and the number of records that
+/// follow. Then three words a record, for the first such steps after `from`:
+/// the step, what it did (CHANGE_WHAT: created, freed or count) and the
+/// value's occurrences after it. A long history comes in parts: ask again
+/// from the last step given. All four words are 0 when the text gives no
+/// value. The words are kept until the next call.
+__attribute__((export_name("orlo_history"))) const std::uint32_t* orlo_history(std::size_t n, std::uint32_t from) {
+    return orlo::session::session().history(n, from);
+}
+
 /// Room for the ids of n folds the page wants drawn open; orlo_opened()
 /// takes them for the frames that follow.
 __attribute__((export_name("orlo_opened_input"))) std::uint32_t* orlo_opened_input(std::size_t n) {
